The listing tests cover only part of what the data file listings promise. The listing that puts the mod's files last has no test, no listing is asked for every file by an empty extension, and the lower-cased key and mod mark of a listed file are unchecked. Callers that let later definitions override earlier ones depend on that order. Extend the tests to cover these points, a replaced directory whose mod folder is missing, and directory indexes outside the table for the two listings not yet checked there. Existing checks must stay.

The header promises more about the listings than these tests hold it to. `CDirectorySettings` has three member listings: `ListDataFiles`, `ListDataFilesModLast` and `ListDataFilesByName`, and the last one rests on the static `ListFilesByName`. The mod-last variant is not called by any test here, although its whole reason to exist is an order on which a caller's result depends. If it returned the mod's files first, a reader in which later definitions win would silently prefer the game's data.

The by-name test has a narrower gap. Its table loop collects `file.m_path` and checks that the path exists, while `SDataFile` also carries `m_key` and `m_fromMod`. The loop over `listmod` at the end likewise collects only the path. Both fields could hold wrong values and the comparison with `c.m_paths` would still pass, as long as the order and the paths came out right.

The extension is the third gap. The table loop passes the literal ".txt" for every case, so a case cannot ask for anything else. The header says that an empty extension takes every file in `ListDataFiles`, and for the by-name listing the same follows from the rule that a name must end with the extension. The test already writes a `notes.md`, but so far it only serves to show that the file is left out.

For the table I give `SCase` an `m_extension` member, placed last and defaulting to ".txt". The alternative is to write the extension into every case, which would touch all five existing entries without telling the reader anything new. With the default, those entries keep their meaning exactly, and only a case that differs names its extension. A separate test for other extensions would have to build the same folders again, so the table is the better home.

The new empty-extension case uses `MODE_EXTEND` with `modcase\events`. Today the loop can only ask for ".txt", which gives `b.txt` and `c.TXT` from the game, then `a.txt` and `D.txt` from the mod. With "" the expected list also has `notes.md`, after `c.TXT` and before the mod's group. That position pins down two things at once: the extra file is found, and it sorts within the game's files instead of landing at the end. A neighbouring case asks for ".md" and expects `notes.md` alone, which shows that a mod folder without matching files adds nothing.

A further case covers `MODE_REPLACE` with `nomod\events`, a folder that does not exist. The present table tries the missing folder only in extend mode, where the game's three files are the right answer. In replace mode the answer must be an empty list, because the mod's folder alone counts and a missing one gives no files. A fallback to the game's directory would look harmless in the extend case, and this case would catch it.

For the key and the mark I add a fixture helper, `ExpectKeyAndOrigin`, which both by-name loops call. It takes the text after the last backslash of the path, lowers it and compares it with `m_key`. It then expects `m_fromMod` to be true exactly when the path starts with the given mod directory and a separator. Expected keys could also be written out per case, but that would double the length of the table, and every key follows from the path beside it. The lowering uses `std::tolower` on an `unsigned char`, hence the `<cctype>` include.

Take `D.txt` from the mod in the extend case. The present loop accepts it when its path is `modcase\events\D.txt` and the file exists, so a key of "D.txt" or a false mark would go unnoticed. With the helper the key must be "d.txt" and the mark must be true. In the game-only case, where the table passes a mod folder that must be ignored, each path starts with `game\events\`, so the helper expects a false mark for every file.

The mod-last listing gets its own test over the three kinds of directory. Without a mod it must give the game's a, b and c. With `listreplace` it must give only the mod's b. With `listmod` it must give the game's a and c, followed by the mod's b and d. The game's b stays hidden by the mod's file of the same name, so this is the same set of files as the ordinary listing, with the two groups swapped. The same test asks this listing for index 42 and the by-name listing for -1 and 10, all of which must answer nothing. The values -1 and 10 are the ones just outside the ten directories.

The empty extension also needs a test through the settings object. I do not want to use the copied fixture's `events` folder for it, because an exact list would then depend on every stray file in the fixture. The test therefore writes a small game folder named `every`, with its own mod file, and makes it the working directory. The fixture's `TearDown` moves back to the previous directory anyway, so the test needs no cleanup of its own.

In that folder the game has `a.txt` and `b.csv`, and the mod `both` has `b.csv` and `c.md`. `ListDataFiles` with "" must give the mod's `b.csv` and `c.md`, then the game's `a.txt`. `ListDataFilesModLast` must give `a.txt` first and the mod's two after it. Three different extensions make it plain that nothing is filtered, and the shared `b.csv` shows that hiding by name works for a file that is not a `.txt`.

I leave out one promise of the header on purpose: two names in one directory that differ only by case count once. Such a pair cannot be created on a disc that ignores case, so a test for it would need a platform condition. All the names I use are distinct without regard to case within their directory, so the expectations should hold on either kind of disc. No production code has to change, since each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -49,6 +50,15 @@
         std::vector<int> modes;
         for (int i = 0; i < CDirectorySettings::DIRECTORY_COUNT; ++i) modes.push_back(settings.GetMode(i));
         return modes;
+    }
+    // The key of a file listed by name is its name in lower case, and the mark is set exactly for the
+    // files of the mod's directory.
+    static void ExpectKeyAndOrigin(const CDirectorySettings::SDataFile& file,
+                                   const std::string& modDirectory) {
+        std::string name = file.m_path.substr(file.m_path.rfind('\\') + 1);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(file.m_key, name) << file.m_path;
+        EXPECT_EQ(file.m_fromMod, file.m_path.rfind(modDirectory + "\\", 0) == 0) << file.m_path;
     }
     // The settings are those of no mod: every mode 0 and every mod directory the game's.
     static void ExpectNoMod(const CDirectorySettings& settings) {
@@ -279,6 +289,49 @@
     EXPECT_EQ(replace.ListDataFiles(42, ".txt"), std::vector<std::string>{});
 }
 
+// The listing for readers in which a later definition wins: the files of ListDataFiles with the mod's
+// after the game's.
+TEST_F(DirectorySettingsTest, ListingWithTheModLast) {
+    // No mod and a replaced directory: one group only, so there is nothing to swap.
+    CDirectorySettings game;
+    EXPECT_EQ(game.ListDataFilesModLast(CDirectorySettings::DIR_EVENTS, ".txt"),
+              (std::vector<std::string>{"events\\a.txt", "events\\b.txt", "events\\c.txt"}));
+    CDirectorySettings replace;
+    ASSERT_TRUE(replace.LoadMod("listreplace"));
+    EXPECT_EQ(replace.ListDataFilesModLast(CDirectorySettings::DIR_EVENTS, ".txt"),
+              (std::vector<std::string>{"mod\\listreplace\\events\\b.txt"}));
+
+    // The game's b stays hidden by the mod's although the game's files come first.
+    CDirectorySettings extend;
+    ASSERT_TRUE(extend.LoadMod("listmod"));
+    EXPECT_EQ(extend.ListDataFilesModLast(CDirectorySettings::DIR_EVENTS, ".txt"),
+              (std::vector<std::string>{"events\\a.txt", "events\\c.txt", "mod\\listmod\\events\\b.txt",
+                                        "mod\\listmod\\events\\d.txt"}));
+
+    // An index outside the table gives an empty list here and in the listing by name.
+    EXPECT_EQ(extend.ListDataFilesModLast(42, ".txt"), std::vector<std::string>{});
+    EXPECT_TRUE(extend.ListDataFilesByName(-1, ".txt").empty());
+    EXPECT_TRUE(extend.ListDataFilesByName(10, ".txt").empty());
+}
+
+TEST_F(DirectorySettingsTest, EmptyExtensionListsEveryFile) {
+    // A game folder of its own, so that the listings hold exactly the files named here.
+    for (const char* name : {"every/events/a.txt", "every/events/b.csv", "every/mod/both/events/b.csv",
+                             "every/mod/both/events/c.md"}) {
+        WriteFile(name, "\n");
+    }
+    WriteFile("every/mod/both.mod", "extend = events\n");
+    fs::current_path(m_dir / "every");
+    CDirectorySettings settings;
+    ASSERT_TRUE(settings.LoadMod("both"));
+    EXPECT_EQ(settings.ListDataFiles(CDirectorySettings::DIR_EVENTS, ""),
+              (std::vector<std::string>{"mod\\both\\events\\b.csv", "mod\\both\\events\\c.md",
+                                        "events\\a.txt"}));
+    EXPECT_EQ(settings.ListDataFilesModLast(CDirectorySettings::DIR_EVENTS, ""),
+              (std::vector<std::string>{"events\\a.txt", "mod\\both\\events\\b.csv",
+                                        "mod\\both\\events\\c.md"}));
+}
+
 TEST_F(DirectorySettingsTest, WritesNothing) {
     CDirectorySettings settings;
     ASSERT_TRUE(settings.LoadMod("gfxmod"));
@@ -305,6 +358,8 @@
         int m_mode;
         const char* m_mod;
         std::vector<std::string> m_paths;
+        // Named only by the cases that ask for something else.
+        const char* m_extension = ".txt";
     };
     const std::string game = "game\\events\\";
     // The game only case passes a mod folder to show that it is ignored. In lower-cased order the
@@ -331,6 +386,20 @@
          CDirectorySettings::MODE_EXTEND,
          "nomod\\events",
          {game + "A.txt", game + "b.txt", game + "c.TXT"}},
+        // The game's files must not stand in for a replaced folder that is missing.
+        {"missing mod folder alone", CDirectorySettings::MODE_REPLACE, "nomod\\events", {}},
+        // An empty extension takes notes.md too, in its place among the game's files.
+        {"every file",
+         CDirectorySettings::MODE_EXTEND,
+         "modcase\\events",
+         {game + "b.txt", game + "c.TXT", game + "notes.md", "modcase\\events\\a.txt",
+          "modcase\\events\\D.txt"},
+         ""},
+        {"another extension",
+         CDirectorySettings::MODE_EXTEND,
+         "modcase\\events",
+         {game + "notes.md"},
+         ".md"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -338,7 +407,8 @@
         // The mode and both folders are passed in, so the cases need no mod file and no settings
         // object.
         for (const CDirectorySettings::SDataFile& file :
-             CDirectorySettings::ListFilesByName(c.m_mode, "game\\events", c.m_mod, ".txt")) {
+             CDirectorySettings::ListFilesByName(c.m_mode, "game\\events", c.m_mod, c.m_extension)) {
+            ExpectKeyAndOrigin(file, c.m_mod);
             paths.push_back(file.m_path);
             // The folder is named in another case than on the disc: every path still opens.
             EXPECT_TRUE(CSystem::GetInstance()->FileExists(file.m_path)) << file.m_path;
@@ -350,8 +420,10 @@
     ASSERT_TRUE(extend.LoadMod("listmod"));
     std::vector<std::string> paths;
     for (const CDirectorySettings::SDataFile& file :
-         extend.ListDataFilesByName(CDirectorySettings::DIR_EVENTS, ".txt"))
+         extend.ListDataFilesByName(CDirectorySettings::DIR_EVENTS, ".txt")) {
+        ExpectKeyAndOrigin(file, "mod\\listmod\\events");
         paths.push_back(file.m_path);
+    }
     // The same mod gives b, d, a, c in ListDataFiles; here the game's files come first. A caller
     // for whom later files override earlier ones depends on which of the two it uses.
     EXPECT_EQ(paths,
